Filling an oxWSDL model that already holds something does not fully replace it. After a second read, findCommandName still finds commands that only the old model had, or gives an old spelling that no longer has an entry. The types filed by namespace still refer to elements of the replaced document. If a read fails part-way, type and command lookups can also keep entries of the old model. After read, whether it succeeds or throws, every lookup should hold entries of the new document alone, because callers trust these answers to find request and response elements.

oxWSDL::read promises to replace a model with the one in the stream, but it replaces only part of it. It clears itsTypeInfos at the start, then the document and its two pointers, later itsWSDLTypeLookup, and later still itsWSDLCommands. Two more containers belong to the model, itsWSDLCommandNames and itsWSDLNamespaceTypes, and read clears neither of them.

The leftover command names are the easiest fault to observe. addCommand writes each command into two containers: itsWSDLCommands, keyed by exact name, and itsWSDLCommandNames, a set that ignores ASCII case and serves findCommandName. Since read empties only the first, the set becomes a union of all the models that this object has ever held, while the map describes only the latest one.

Take a model that holds the single command GetZone and reads a stream that lists only GetScope. Under the present lines itsWSDLCommands ends up with GetScope, but the names set holds GetZone and GetScope. findCommandName("getzone") returns true and gives "GetZone", and getCommandOutput("GetZone") then returns null, because the map has no such entry. With the names cleared as well, findCommandName("getzone") returns false and findCommandName("getscope") still gives "GetScope".

A change of spelling is less obvious. Suppose the old model has GetZone and the new stream lists the command as getZone. The set treats both as the same key, so the insert in addCommand does nothing and the old spelling survives. findCommandName("GETZONE") then gives "GetZone", for which the map has no entry. After the change the set is empty before the loop, getZone is inserted, and the name that is found leads to its command.

The same leftovers make addCommand report failed assertions that mean nothing. Each command that both models share is still in the names set when it is added again, so the check on itsWSDLCommandNames fails for it. Assertions here only report and let the program go on, so nothing stops, but a normal reload looks like a series of registration mistakes. Afterwards only a name that the stream itself repeats is reported.

itsWSDLNamespaceTypes has the other kind of leftover. It maps a namespace to a set of TiXmlElement pointers, and after itsWSDLDocument.Clear() those elements no longer exist. The net form carries a namespace for each command but none for types, so read has nothing to refill this map with. The right content after a read is therefore an empty map. The documentation writer probably consults this filing to decide which types to include, so stale entries are of no use to it.

Failure is the third case. read may throw while it takes in the document, and it throws UnexpectedDataError itself when the command count cannot fit into the remaining bytes. The header says that such a failure leaves the model partly filled. I read that as partly filled with the new model, not as a mixture in which old lookup entries refer to a document that has been cleared.

The present order produces exactly that mixture. itsWSDLTypeLookup is cleared only after readNetXML has returned, so if that call throws, the lookup keeps its old keys although their elements are gone. itsWSDLCommands is cleared only after the count check. With a count of 5 and 4 bytes remaining, the comparison is 10 > 4, so read throws and every old command stays, with input and output elements that belonged to the old document.

So I want to do more than add the two missing clear calls next to the existing ones. That would cure the successful reload, but a failed read would still keep old entries, depending on how far it came. Instead I empty all the lookups in one place at the top of read, before the document is cleared. From then on any entry in them can only come from the new document, wherever reading stops.

I also considered reading into a separate document and a separate command list, and replacing the model only once everything has been read. That would leave the old model intact after a failure, which is attractive, but it contradicts the documented behaviour of a partly filled model. It would also need a copy of the whole document, because the model keeps it as a plain TiXmlDocument member. The fault does not call for a new guarantee.

Another possibility is to let findCommandName check its result against itsWSDLCommands. That would hide the removed GetZone, but it would not help with the changed spelling: the set would still hold "GetZone", so the lookup would fail for a command that the model does have. It would also do nothing for the types. The containers should simply be right after read, and then the lookup functions need no change.

Within read, the later clear calls for the type lookup and the commands become redundant, so I move them instead of keeping both. The order that matters stays as it is: the visitor fills the lookup before the loop calls addCommand, because addCommand resolves its elements through that lookup. The lock around itsTypeInfos also stays limited to that container, since the other containers have no mutex of their own in this function.

Callers that fill a freshly constructed model and succeed get what they get today. Its command names are empty at that point, and its type lookup is rebuilt from the new schema anyway. The difference is visible to code that reads into a model again, and to code that looks at a model after a failed read. In the second case findType no longer returns anything from before, not even the four simple types that the constructor registers.

A test should read two streams into one model. It should pin down that a command of the first stream alone is not found, that a command respelled in the second stream is found under its new spelling with its elements, and that getNamespaceTypes() is empty even if types were filed before. A second test should cut a stream inside the document and give another too large a command count. It should expect the exception in both cases, and afterwards no old command and no old type key. A test with an assertion sink could also check that rereading the same stream reports nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds, serializes and queries the in-memory WSDL model. The constructor lays down the
  * declaration, the definitions element, the schema and four string-based simple types. read
- * replaces the whole document from a net stream, rebuilds the tns: type lookup with a visitor, and
- * then re-adds each command, whose request and response elements are resolved through that lookup,
+ * replaces the whole model: it first drops the old document together with every lookup filled from
+ * it, so that even a read that fails part-way leaves no entry of the old model behind. It then
+ * takes the new document from a net stream, rebuilds the tns: type lookup with a visitor, and
+ * re-adds each command, whose request and response elements are resolved through that lookup,
  * so the lookup must be filled before commands are added. write emits the document, or a copy
  * carrying descriptions as attributes, followed by the commands in name order. Descriptions live
  * in each node's TinyXML user data rather than in attributes.
@@ -90,11 +92,23 @@
 }
 
 oxNetReader& oxWSDL::read(oxNetReader& ioReader, oxWSDL& outWSDL) {
+    // The old model is dropped first. Its lookups hold pointers to elements of the document that is
+    // replaced now, so all of them are emptied here, before the document is. Wherever reading stops
+    // below, a lookup is then either empty or holds entries of the new document alone.
     {
-        // Worked-out types point into the document that is replaced now.
+        // Worked-out types are filled on use by any thread, hence the lock.
         std::unique_lock theLock(outWSDL.itsTypeInfoMutex);
         outWSDL.itsTypeInfos.clear();
     }
+    outWSDL.itsWSDLTypeLookup.clear();
+    // The net form carries no namespace for a type, so nothing below files types again: in a model
+    // that was read, no type is filed under a namespace.
+    outWSDL.itsWSDLNamespaceTypes.clear();
+    // addCommand fills these two together, so they are emptied together. Example: a model holding
+    // GetZone that reads a stream listing only GetScope finds getscope afterwards, but no longer
+    // getzone.
+    outWSDL.itsWSDLCommands.clear();
+    outWSDL.itsWSDLCommandNames.clear();
     // The pointers are nulled right after Clear, so if reading fails below they are null rather
     // than pointing at cleared nodes.
     outWSDL.itsWSDLDocument.Clear();
@@ -107,9 +121,8 @@
             outWSDL.itsWSDLTypes = theTypes->FirstChildElement("s:schema");
     OX_ASSERT_TEXT(outWSDL.itsWSDLDefinitions && outWSDL.itsWSDLTypes,
                    "outWSDL.itsWSDLDefinitions && outWSDL.itsWSDLTypes");
-    // The lookup is rebuilt from the new schema before commands are re-added, because addCommand
-    // resolves each command's elements through it.
-    outWSDL.itsWSDLTypeLookup.clear();
+    // The lookup, emptied above, is filled from the new schema before commands are re-added, because
+    // addCommand resolves each command's elements through it. Without a schema it stays empty.
     if (outWSDL.itsWSDLTypes) {
         wsdlTypeLookupMapVistor theVisitor(outWSDL.itsWSDLTypeLookup);
         outWSDL.itsWSDLTypes->Accept(&theVisitor);
@@ -117,7 +130,8 @@
     const uint32_t theCount = ioReader.getUInt32();
     // Every command takes two NUL bytes at least.
     if (uint64_t{theCount} * 2 > ioReader.remaining()) throw ox::ex::UnexpectedDataError(kOxUnexpectedDataText);
-    outWSDL.itsWSDLCommands.clear();
+    // Both command containers were emptied above, so the duplicate checks in addCommand report only
+    // names that the stream itself repeats, be it in another ASCII case.
     for (uint32_t i = 0; i < theCount; ++i) {
         const std::string theName = ioReader.getConstString();
         const std::string theNameSpace = ioReader.getConstString();
@@ -165,7 +179,8 @@
                    "itsWSDLCommands.find(inName) == itsWSDLCommands.end()");
     itsWSDLCommands.emplace(inName, commandInfo{inName, inNameSpace, theInput, theOutput});
     // The names set ignores ASCII case, so Foo and FOO can both enter itsWSDLCommands, but only
-    // the first spelling reaches findCommandName.
+    // the first spelling reaches findCommandName. read empties both containers together, so that
+    // spelling always belongs to the present model and never to one that was replaced.
     OX_ASSERT_TEXT(itsWSDLCommandNames.find(inName) == itsWSDLCommandNames.end(),
                    "itsWSDLCommandNames.find(inName) == itsWSDLCommandNames.end()");
     itsWSDLCommandNames.insert(inName);
@@ -224,7 +239,8 @@
     // emplace keeps an element already under the key, while the description and the namespace
     // filing still apply to the new element.
     itsWSDLTypeLookup.emplace(tnsName(inName), ioElement);
-    // An empty namespace files nothing.
+    // An empty namespace files nothing. read empties this filing and does not refill it, because the
+    // net form carries no namespace for a type.
     if (!inNameSpace.empty()) itsWSDLNamespaceTypes[inNameSpace].insert(ioElement);
 }
 
